On the General page, ticking password protection while no password is stored opens the password dialogs. If the user cancels them or leaves the first entry empty, the tick disappears without a word, which looks like a fault in the check box. The page should say, in its free space below the separating line, that the tick was removed because no password was stored, and what to do next. The message should go away once the tick changes again or a password is stored through "Enter Password". The untick itself must work as it does now.

When adminModeEnabled becomes true and AccessManager holds no password, valueChanged opens showNewPasswordDialog with a callback. If that callback receives false while the page still exists and the copy is still true, it calls setValue (false, true). That is the whole reaction: the tick vanishes and the page gives no reason.

AccessManager reports false in several situations: Cancel in either dialog, an empty first entry, a differing second entry, or no main content to ask on. Only the differing entry comes with its own message, "Passwords did not match!". After an empty entry confirmed with OK, the user believes the dialog was answered and then finds the box unticked. The callback is the one place that knows the tick was undone and why, so the explanation has to start there.

I want the explanation on the page itself and not in another dialog. A further dialog would follow directly after the one the user has just cancelled, and after a mismatch it would be the second message in a row. The area under the separating line drawn by paint is free, so a short text fits there without moving any control. The bool passed to the callback does not tell a cancel from an empty entry, so the text states only what is certain: no password was stored, and the tick was therefore removed. It also names the two ways forward, ticking again or using "Enter Password" first.

The text has to survive between the callback and the next paint. I keep it in the component's own properties, which every juce::Component has, so the class declaration stays as it is. A small helper stores or removes the text and calls repaint only if something changed. Another helper reads it back, and a missing property reads as an empty string, which means there is nothing to draw.

Order matters in the callback. A change of the tick should remove an old notice, so valueChanged clears it for any change of adminModeEnabled before it decides whether to ask for a password. The callback's own setValue notifies the page again, and that nested call also clears the notice. The callback therefore has to set the text after setValue, otherwise its message would be wiped before it is ever painted. The nested call still opens no dialog, because the value is false by then. The existing comment credits this to the first test of valueChanged. With the test split in two, it is the second one that ends the call, so the comment has to change as well.

The dialog can also answer while showNewPasswordDialog is still running, for example when there is no main content. That works too: the clearing happens before the dialog is requested, and nothing in valueChanged runs after the request that could remove the notice.

The "Enter Password" button passes an empty callback today. If the user reads the notice and then stores a password through that button, the notice would be out of date, so the button now needs a callback that removes it on success. When no password is stored that way, the callback does nothing: no tick was undone, and a notice already on the page is still true. The dialogs may outlive the page, so this callback holds a SafePointer just as the one in valueChanged does.

Take a page 500 wide and 300 high, with no password stored. The user ticks the box and cancels. Under the present code the copy goes from true to false and paint draws only the line at y 198, from x 20 and 440 wide. With the change the copy goes through the same values and the line stays where it is, but the notice is drawn in the rectangle at x 20, y 209, 440 wide and 81 high, on at most three lines. If the user then ticks the box again, the notice disappears before the dialogs open.

On a very low page the room below the line can run out. At a height of 60 the line lies at 39 and the remaining height is 60 - 39 - 21, which is 0, so the notice is skipped. The existing return for narrow pages comes first and covers the notice too, since the notice is as wide as the line.

A test should tick the box without a stored password, cancel, and check that the copy is false and that pixels below the line differ from a fresh page. It should then check that the area is empty again after a new tick, and after a password is stored through the button. A page deleted while a dialog is open is worth a case for both callbacks. One check remains for the running program: the text colour is the light tone the look uses for its file chooser title, and its contrast with the page's background still has to be confirmed by eye.

@@ -2,7 +2,8 @@
  * Edits the admin mode, the CPU limit and the number of worker cores through copies that reach the
  * AccessManager and the Core when the page is saved. The page also listens to its admin mode copy:
  * ticking it while no admin password is stored opens the password dialog, and the tick is taken
- * back if none gets stored. Both controls of a row share a centred column.
+ * back if none gets stored; a notice below the separating line then says why. Both controls of a
+ * row share a centred column.
  */
 #include "ui/preferences/GeneralPage.h"
 
@@ -15,6 +16,37 @@
 
 namespace sonorell
 {
+namespace
+{
+    /** Names no cause beyond the missing password: the dialogs do not tell a cancel from an
+        empty entry. */
+    constexpr const char* noPasswordStoredNotice = "The tick for password protection was removed because no password was stored. "
+                                                   "Tick it again to enter one, or use \"Enter Password\" first.";
+
+    /** The component property that holds the notice while there is one. */
+    const juce::Identifier& getNoticeId()
+    {
+        static const juce::Identifier id ("passwordNotice");
+        return id;
+    }
+
+    /** @returns the page's notice, empty when it has none. */
+    juce::String getNotice (const juce::Component& page)
+    {
+        return page.getProperties()[getNoticeId()].toString();
+    }
+
+    /** Replaces the page's notice (an empty text removes it) and repaints if that changed it. */
+    void setNotice (juce::Component& page, const juce::String& text)
+    {
+        auto& properties = page.getProperties();
+        const bool changed = text.isEmpty() ? properties.remove (getNoticeId())
+                                            : properties.set (getNoticeId(), text);
+        if (changed)
+            page.repaint();
+    }
+} // namespace
+
 GeneralPage::GeneralPage (Core* coreToUse)
     : SaveAndCancelableComponent ({})
     , core (coreToUse)
@@ -78,7 +110,19 @@
     g.setColour (juce::Colour (SharedColours::pageFrame));
     // Lies just below the second row laid out in resized: at a height of 300 that row ends at 195
     // and the line is at 198.
-    g.fillRect (20, (int)((float)getHeight() * 0.66f), width - 60, 1);
+    const auto lineY = (int)((float)getHeight() * 0.66f);
+    g.fillRect (20, lineY, width - 60, 1);
+
+    // As wide as the line, 10 pixels below it and 10 above the page's end: at a height of 300
+    // the notice has the rows from 209 to 289.
+    const juce::Rectangle<int> noticeArea (20, lineY + 11, width - 60, getHeight() - lineY - 21);
+    const auto notice = getNotice (*this);
+    if (notice.isEmpty() || noticeArea.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xfff1f1f1));
+    g.setFont (TextStyles::light14Light.getFont());
+    g.drawFittedText (notice, noticeArea, juce::Justification::topLeft, 3);
 }
 
 void GeneralPage::resized()
@@ -113,14 +157,27 @@
 
 void GeneralPage::buttonClicked (juce::Button* button)
 {
-    if (button == &enterPasswordButton)
-        AccessManager::getInstance().showNewPasswordDialog ({});
+    if (button != &enterPasswordButton)
+        return;
+
+    // A stored password makes the notice obsolete; without one it is still true and stays.
+    juce::Component::SafePointer<GeneralPage> page (this);
+    AccessManager::getInstance().showNewPasswordDialog ([page] (bool stored)
+                                                        {
+        if (stored && page != nullptr)
+            setNotice (*page.getComponent(), {}); });
 }
 
 void GeneralPage::valueChanged (quorix::SaveAndCancelableValue<bool>& value)
 {
+    if (&value != &adminModeEnabled)
+        return;
+
+    // The notice speaks of an earlier tick, so any change of the tick ends it.
+    setNotice (*this, {});
+
     // Continues only when admin mode has just been switched on and no password exists.
-    if (&value != &adminModeEnabled || !value.getValue() || AccessManager::getInstance().hasAdminPassword())
+    if (!value.getValue() || AccessManager::getInstance().hasAdminPassword())
         return;
 
     // The dialogs may outlive the page (Escape, a new panel): the answer then goes nowhere.
@@ -131,8 +188,10 @@
         // cleared the tick.
         if (stored || page == nullptr || ! page->adminModeEnabled.getValue())
             return;
-        // A notification caused by this call ends at the first test of valueChanged, as the value
+        // A notification caused by this call ends at the second test of valueChanged, as the value
         // is now false, so no second dialog opens.
-        page->adminModeEnabled.setValue (false, true); });
+        page->adminModeEnabled.setValue (false, true);
+        // Only now, because that notification also clears the notice.
+        setNotice (*page.getComponent(), noPasswordStoredNotice); });
 }
 } // namespace sonorell
